On the world map, the view can be moved completely away from the land. Holding an arrow key or dragging with the middle button goes on without end, and zooming in while the land sits at the edge pushes it off the screen, so the player faces bare backdrop with no hint of the way back. Scrolling and dragging should stop while a strip of the land is still in view, clear of the side column, and a zoom step should leave such a strip too. Normal movement over the land must feel as it does now.

The world map's view is three values: PixelsPerUnit, PanX and PanY. In Update the held keys add to the pan, and PanByMouse adds the drag distance divided by the scale. Neither function compares the result with anything, so both pans can grow for as long as the input lasts. The map data already has the land's box in landMinX, landMaxX, landMinY and landMaxY, so what is needed for a limit is at hand.

ClampView does not fill this gap. It eases the view back when the land is smaller than 0.65 of the screen, which is the zoomed-out case. Once the player has zoomed in on a larger land, it leaves the pan alone, and that is where a player can get lost. Extending ClampView itself is unattractive, because its return value tells callers that the zoom-out clamp took over, and a pan limit must not change that meaning.

I use the simple view model for the limit: a map point x lies at UI pixel W/2 + PixelsPerUnit * (x + PanX), and y works alike with the height. The drawn picture goes through the camera projection, so the strip on screen is not exactly the strip in the model. PanByMouse divides by PixelsPerUnit * 0.78125, which suggests that the drawn map is somewhat tighter around the centre than the model, so the real strip is probably wider than the limit asks for. That errs on the right side.

The alternative is to project the corners of the land's box with MapClipMatrix. That matrix belongs to the last drawn frame, while Update and Zoom change the pan between frames, so the limit would lag behind the scale it is meant to respect. A limit made from the current PixelsPerUnit has no such delay and needs no matrix stack.

Along one axis the permitted pans form a range. Its high end puts the land's low edge 64 pixels before the far edge of the screen, and its low end puts the land's high edge 64 pixels past the near edge. On the left, ClampView already reckons with a 128-pixel column when it computes cx, so the horizontal range has to count from there. I give that number the name kSideColumn and use it in both places; cx keeps its value. Vertically I count from the screen edge, since ClampView reserves only 32 pixels there and a 64-pixel strip is larger than that.

Take a 1024 by 768 screen, 8 pixels per unit and land from 0 to 100 on both axes. The horizontal range runs from (128 + 64 - 512) / 8 - 100 = -140 to (512 - 64) / 8 = 56, and the vertical one from -140 to 40. Suppose PanX is 55.5 and Left is held for a frame of 1/60 second. The step is about 0.83 units, so today PanX becomes about 56.33 and continues to rise in later frames. With the range it stops at 56, where the land's left edge lies at pixel 960 in the model.

Zooming needs its own handling, because the range narrows as the scale grows. With PanX at 56, a step that takes PixelsPerUnit from 8 to 9.6 moves the land's left edge to 512 + 9.6 * 56 = 1049.6, beyond the 1024-pixel screen, although nobody panned. The new range ends at 448 / 9.6, about 46.67, so Zoom brings PanX there and the edge is back at pixel 960. I do this only when ClampView returns false, since otherwise ClampView is already easing the pan toward its own target.

Keys and drags should not snap the view. Other code can set the pan directly, and a pan may therefore lie outside the range when a key is pressed. For these two inputs I widen the range to include the starting pan, so a movement further out is refused while a movement back in works normally. A frame without keys leaves the pan exactly as it was. Zoom, which already changes the whole picture, pulls the pan to the nearest permitted value instead.

Widening the range has a second benefit: the lower bound handed to std::clamp can never exceed the upper one, because the starting pan lies between them. For the zoom case a very small screen could give a range whose ends are swapped, so there I nest std::max and std::min, which is defined for any pair of ends.

A map without land keeps its default box, whose minimum is far above its maximum. An axis on which the land's maximum is not greater than its minimum therefore gets a range so wide that it limits nothing, and panning there works as it does today. Inside the range the key speed and the drag ratio are also unchanged, because the same step is computed and then passes through the limit untouched.

Two effects are worth knowing. Zooming in at the edge and then out again does not restore the earlier pan, since the pull has moved it; that seems better than losing the land. A drag held against the limit simply has no effect, and whether the map follows at once when the pointer turns back depends on how the click code moves its anchor, which still has to be checked. The signatures and the return value of Zoom stay the same, so callers need no change.

A test should set a land box and hold a key or drag for many frames, then check that the pan ends at 56 in the example above. It should zoom from 8 to 9.6 with the land at the edge and expect a pan of about 46.67. It should also start with a pan outside the range and check that a step outward leaves it alone while a step inward moves it by the full amount. Finally, a map without land should still pan freely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scale and pan of the world map and turns them into what is seen. SetSize picks a first
  * scale and asks for a fit, which Render carries out once before drawing; after that keys, mouse
- * and zoom steps change the same few values, and ClampView may override them in a frame. Render
+ * and zoom steps change the same few values, with PanRange keeping a strip of the land in view, and
+ * ClampView may override them in a frame. Render
  * pushes scale and pan onto the view stack and saves the product in MapClipMatrix, which
  * ProjectMapPoint reads, so a projected point matches the last drawn frame. HighlightPulse stands
  * apart and keeps its own slots.
@@ -42,6 +43,48 @@
 
 float ScreenW() { return float(UIVirtualSize.x); }
 float ScreenH() { return float(UIVirtualSize.y); }
+
+// UI pixels along the left edge of the screen that the side bar covers.
+constexpr int kSideColumn = 128;
+// UI pixels of the land's box that panning and zooming leave in view on each axis.
+constexpr float kLandStrip = 64.0f;
+
+// The pans along one axis that keep the land in view.
+struct PanRange {
+    float low;
+    float high;
+
+    // Where a pan moved from one value toward another ends. A pan that already lies outside the
+    // range is not pulled back: it only cannot move further out.
+    float Step(float from, float to) const {
+        return std::clamp(to, std::min(low, from), std::max(high, from));
+    }
+    // The nearest pan inside the range. Unlike std::clamp this is defined for swapped ends too,
+    // which a tiny screen could give.
+    float Pull(float pan) const { return std::max(low, std::min(pan, high)); }
+};
+
+// A map coordinate c lies at pixel screen / 2 + pixelsPerUnit * (c + pan). The low end puts the
+// land's high edge a strip past the covered pixels, the high end puts its low edge a strip before
+// the far side: on 1024 pixels with 128 covered, at 8 pixels per unit, a land from 0 to 100 may be
+// panned from -140 to 56.
+PanRange PanLimits(float covered, float screen, float pixelsPerUnit, float landMin,
+                   float landMax) {
+    if (!(landMax > landMin)) return {-1e30f, 1e30f}; // no land to keep in view
+    const float half = screen * 0.5f;
+    return {(covered + kLandStrip - half) / pixelsPerUnit - landMax,
+            (half - kLandStrip) / pixelsPerUnit - landMin};
+}
+
+PanRange PanRangeX(const CRenderMap& map) {
+    return PanLimits(float(kSideColumn), ScreenW(), map.PixelsPerUnit, map.landMinX, map.landMaxX);
+}
+
+// The 32-pixel strip that ClampView leaves free is narrower than kLandStrip, so the whole height
+// counts here.
+PanRange PanRangeY(const CRenderMap& map) {
+    return PanLimits(0.0f, ScreenH(), map.PixelsPerUnit, map.landMinY, map.landMaxY);
+}
 
 // The map transform on the view stack: the pan, then the mirrored scale.
 void PushMapTransform(float pixelsPerUnit, float panX, float panY) {
@@ -134,6 +177,12 @@
     ZoomLevel = z;
     PixelsPerUnit = std::max(6.0f, z * half / float(h));
     const bool clamped = ClampView();
+    // The range of pans narrows as the scale grows, so a land near the edge would leave the screen
+    // on the way in. When ClampView took over, it eases the pan itself.
+    if (!clamped) {
+        PanX = PanRangeX(*this).Pull(PanX);
+        PanY = PanRangeY(*this).Pull(PanY);
+    }
     // Worked out again because the floor of 6 pixels and ClampView can both change the scale after
     // z was chosen.
     ZoomLevel = float(h) * PixelsPerUnit / half;
@@ -157,8 +206,8 @@
     const float sx = 0.65f * W * k * H / (2.0f * (x1 - x0));
     const float sy = 0.65f * H * k * H / (2.0f * (y1 - y0));
     PixelsPerUnit = std::min(sx, sy);
-    // The middle of the screen right of a 128-pixel column and above a 32-pixel strip.
-    const int cx = 128 + (int(W) - 128) / 2;
+    // The middle of the screen right of the side bar's column and above a 32-pixel strip.
+    const int cx = kSideColumn + (int(W) - kSideColumn) / 2;
     const int cy = (int(H) - 32) / 2;
     // The pan that puts the land's middle at (cx, cy): the pixel offset from the screen's centre
     // over the scale, less the land's middle. With cx 576 on a 1024-pixel width the offset is 64
@@ -183,15 +232,19 @@
     const float dt = GetFrameSeconds();
     // Dividing by the scale keeps the speed at 400 UI pixels a second whatever the zoom; at 8
     // pixels per unit that is 50 units.
-    PanX += vx * 800.0f * (dt * 0.5f) / PixelsPerUnit;
-    PanY += vy * 800.0f * (dt * 0.5f) / PixelsPerUnit;
+    const float stepX = vx * 800.0f * (dt * 0.5f) / PixelsPerUnit;
+    const float stepY = vy * 800.0f * (dt * 0.5f) / PixelsPerUnit;
+    PanX = PanRangeX(*this).Step(PanX, PanX + stepX);
+    PanY = PanRangeY(*this).Step(PanY, PanY + stepY);
     GetMapCam().SetTilt(ZoomLevel);
 }
 
 void CRenderMap::PanByMouse(float dx, float dy) {
     if (PixelsPerUnit <= 0.0f) return;
-    PanX += dx / (PixelsPerUnit * 0.78125f);
-    PanY += -dy / (PixelsPerUnit * 0.78125f);
+    const float stepX = dx / (PixelsPerUnit * 0.78125f);
+    const float stepY = -dy / (PixelsPerUnit * 0.78125f);
+    PanX = PanRangeX(*this).Step(PanX, PanX + stepX);
+    PanY = PanRangeY(*this).Step(PanY, PanY + stepY);
 }
 
 void CRenderMap::Render(int) {
